The benchmark cannot fully explain a gap between orepack and the floor. It times orepack's decoding step with nothing written, and it times the write alone from a finished buffer, but it never times the two together. It also never runs orepack's decoder without a window. Please add three cases that can be selected by name. `whole` runs orepack's decoder straight into the touched buffer, without the CRC-32. `stream` is `window` with each stretch also written to a new file before decoding continues. `behind` is `stream` with the writing overlapping the decoding. The existing cases keep their names and meaning.

The purpose of this program is to let somebody take the difference between a real run and the floor and assign it to a cause. The cases that exist cover the causes one at a time: `window` and `nocrc` run orepack's decoding step with nothing written, and `write` puts a finished buffer into a new file. What I cannot read from them is what happens when decoding and writing share one run, which is what a real unpacking has to do.

Adding `window` and `write` together is not a good substitute. `write` hands the whole output to one `fwrite` from a buffer that is complete before the timer matters, while a windowed run writes stretches that have just been decoded and may still be in cache. The sum also assumes that the two steps run one after the other. The contract of `lzma::Keeper` says that a chunk stays as it is until the next call, so that the keeper may go on using it while the decoder fills the next one. That sentence exists to allow overlap, and no case measures what the overlap is worth.

There is a second hole on the decoding side. `decode` calls the SDK's `LzmaDecode`, and `nocrc` goes through `lzma::decompress` with `nullptr` as the destination. Two things change between them at once: the decoder's driver, which takes its payload in pieces and may choose between decoders, and the window. `lzma::decompress` also accepts a destination that holds the whole output and serves as the dictionary. A case that passes the touched buffer there separates the two changes, because `whole` minus `decode` is the driver and `nocrc` minus `whole` is the window.

I leave the CRC-32 out of `whole` on purpose. Its two neighbours in the comparison, `decode` and `nocrc`, do not take it either, so the subtraction stays clean. It also means that the case does not depend on how the keeper is called when a destination is given, which the header's comment does not spell out as clearly as it does for the window. The price is that `whole` only checks that the status is `decoded`, which is the same check that `nocrc` makes today.

The decoding function is already most of what I need. It has the reader, the keeper, the status check and the zero tail. I therefore widen it instead of writing a sibling for each case: it takes the destination, the CRC flag and a `Writing` value that says whether and how chunks go to the scratch file. Since it no longer always uses a window, the name `decodeThroughWindow` would be false, so it becomes `decodeInChunks`. It lives in the anonymous namespace, so no other file can depend on the old name.

The writing itself deserves a small class, because it has state that must outlive one keeper call: the open file, the number of bytes taken, whether everything has gone well so far, and in the `behind` case a write that is still under way. `ScratchFile` holds these. Its `keep` first waits for the previous write, then either writes the new bytes directly or starts `std::async` with `std::launch::async`. Waiting first is what makes the overlap safe, because the decoder may reuse the previous chunk's memory once the call returns.

The end of the stream needs the same care. The decoder calls the keeper once more with no bytes before its window goes away. In `ScratchFile::keep` that call waits for the pending write and then returns, since there is nothing to start. No thread can therefore still be reading the window when it is released. Skipping empty chunks before the wait would look harmless and would be a use of freed memory, so the order of those two steps matters.

I considered one long-lived writer thread with a condition variable. It would avoid starting a thread for each chunk, but it needs a queue, a stop signal and a mutex, which is a lot of machinery for a benchmark. The decoder's window is at least 2 MiB unless the output is smaller, so the chunks of a large file are probably big enough that a thread start is small beside them. For a small output that comes as a single chunk, `behind` has nothing left to decode during the write, and it should come out no better than `stream`. That is a true answer and not a flaw in the case.

Within the keeper I hand the bytes to the file before adding them to the CRC-32. For `stream` this order hardly matters, while for `behind` it lets the write start while the CRC-32 of the same chunk is taken. Both sides only read the chunk, so this is safe.

An early end marker is the edge case to get right. Take an output size of 1000 bytes where the stream ends after 600. In the present function `result.produced` is 600, `crc.addZeros` advances the remainder over 400 zeros, and the checksum can match. Under the new lines `window` gives the same result. In `stream` and `behind` the file has received 600 bytes when decoding ends, so `finish` closes it and calls `std::filesystem::resize_file` to bring it to 1000, which fills the tail with zeros. When all 1000 bytes were decoded, the two sizes agree and that extra system call is skipped, so ordinary files do not pay for it.

Failures should show up as they do for the other cases, through `ok` and the existing "the run failed" message. If the scratch file cannot be opened, `ok_` starts false, `keep` writes nothing and `finish` returns false. If a write comes up short, later chunks are dropped and `finish` again returns false. If decoding fails, the function returns before `finish`, and the `unique_ptr` closes the file. `pending_` is declared after `file_`, so it is destroyed first, and a future from `std::async` waits in its destructor. The file is therefore never closed under a running write. One failure is different: if the system refuses to start a thread, `std::async` throws, and that probably ends the program.

In `run`, the new writing cases share the preparation that `write` already has: the timer is paused, the old scratch file is removed, and the timer resumes. All three therefore create a new file in every iteration and can be compared. The final removal of the scratch file has to cover them too, otherwise a run restricted to `stream` would leave its output in the current folder.

A user will notice a few things. Without a filter, each packed file now gets ten cases where it had seven, so a complete run takes longer, and `orepack_floor.out` is written by three cases where only `write` used it. The comment at the top has to say both, and it should explain which subtraction each new case is for. When somebody reads `behind`, elapsed time is the figure to compare, because CPU time of the main thread would probably miss the writer.

What should be pinned down is mostly agreement between cases. A well-formed packed file should complete under `whole`, `stream` and `behind` with no error, and one with a damaged CRC field should report a failed run for `stream` and `behind`, as it does for `window`, while `whole` and `nocrc` still pass. A file with an early end marker is worth running through both writing cases, with a check that the scratch file reaches the full size before it is removed. Running `behind` under a thread sanitizer would also confirm the order of waiting and reuse.

@@ -14,11 +14,20 @@
 //           each stretch taken while it is in cache; nothing is written
 //   nocrc   the same without the CRC-32, so that window - nocrc is what the
 //           CRC-32 costs when it follows the decoder stretch by stretch
+//   whole   orepack's decoder into the touched buffer, with neither a window
+//           nor the CRC-32: whole - decode is what taking the payload in
+//           pieces and choosing between decoders cost or save, and
+//           nocrc - whole is what the window costs or saves
+//   stream  window, with each stretch also written to a new file before the
+//           decoder goes on to the next one
+//   behind  stream, with each stretch written on a second thread while the
+//           decoder fills the next one, so that stream - behind is what the
+//           overlap saves
 //
 //   orepack_floor [benchmark flags] FILE.packed...
 //
-// Cases are named <case>/<file name without .packed>; "write" uses a scratch
-// file orepack_floor.out in the current folder.
+// Cases are named <case>/<file name without .packed>; "write", "stream" and
+// "behind" use a scratch file orepack_floor.out in the current folder.
 
 #include "CRC32.h"
 #include "LZMA.h"
@@ -36,12 +45,15 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <iostream>
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <span>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -117,8 +129,80 @@
     return std::fclose(file) == 0 && written;
 }
 
-// Decodes as orepack does, through its own window; no bytes are kept.
-bool decodeThroughWindow(const Packed& packed, bool withCrc)
+// Whether decoded chunks go to the scratch file, and when: before the decoder
+// goes on, or on a second thread while it does.
+enum class Writing { none, inTurn, behind };
+
+struct CloseFile {
+    void operator()(std::FILE* file) const
+    {
+        std::fclose(file);
+    }
+};
+
+// The scratch file, filled chunk by chunk as the decoder hands them over.
+class ScratchFile {
+public:
+    explicit ScratchFile(Writing writing)
+        : writing_(writing), file_(std::fopen(scratchPath, "wb")), ok_(file_ != nullptr)
+    {
+    }
+
+    // Takes the decoder's next chunk. The one before is waited for first, even
+    // when there are no new bytes: its place in the window may be reused or
+    // released once this returns.
+    void keep(std::span<const std::uint8_t> bytes)
+    {
+        settle();
+        if (!ok_ || bytes.empty()) {
+            return;
+        }
+        taken_ += bytes.size();
+        if (writing_ == Writing::behind) {
+            pending_ = std::async(std::launch::async, [this, bytes] { return put(bytes); });
+        } else {
+            ok_ = put(bytes);
+        }
+    }
+
+    // Closes the file, grown with zeros to `size` bytes after an early end
+    // marker; false when any part of it could not be written.
+    bool finish(std::uint64_t size)
+    {
+        settle();
+        if (!file_ || std::fclose(file_.release()) != 0 || !ok_) {
+            return false;
+        }
+        std::error_code error;
+        if (taken_ != size) {
+            std::filesystem::resize_file(scratchPath, size, error);
+        }
+        return !error;
+    }
+
+private:
+    bool put(std::span<const std::uint8_t> bytes)
+    {
+        return std::fwrite(bytes.data(), 1, bytes.size(), file_.get()) == bytes.size();
+    }
+
+    void settle()
+    {
+        if (pending_.valid()) {
+            ok_ = pending_.get();
+        }
+    }
+
+    Writing writing_;
+    std::unique_ptr<std::FILE, CloseFile> file_;
+    bool ok_;
+    std::uint64_t taken_ = 0;
+    std::future<bool> pending_; // after file_, so that it is waited for first
+};
+
+// Decodes as orepack does: into `output` when it is given, which then holds
+// all the bytes, and otherwise through a window of the decoder's own.
+bool decodeInChunks(const Packed& packed, std::uint8_t* output, bool withCrc, Writing writing)
 {
     std::size_t at = 0;
     const lzma::Reader read = [&](std::span<std::uint8_t> buffer) {
@@ -127,22 +211,33 @@
         at += count;
         return count;
     };
+    std::optional<ScratchFile> file;
+    if (writing != Writing::none) {
+        file.emplace(writing);
+    }
     Crc32 crc;
     const lzma::Keeper keep = [&](std::uint64_t /*offset*/, std::span<const std::uint8_t> bytes) {
+        // The file first, so that a write behind overlaps the CRC-32 too.
+        if (file) {
+            file->keep(bytes);
+        }
         if (withCrc) {
             crc.add(bytes);
         }
     };
     const lzma::Result result =
-        lzma::decompress(packed.payload.size(), read, nullptr, packed.size, keep);
+        lzma::decompress(packed.payload.size(), read, output, packed.size, keep);
     if (result.status != lzma::Status::decoded) {
         return false;
     }
+    if (file && !file->finish(packed.size)) {
+        return false;
+    }
     crc.addZeros(packed.size - result.produced);
     return !withCrc || crc.value() == packed.crc;
 }
 
-enum class Case { floor, decode, crc, fresh, write, window, nocrc };
+enum class Case { floor, decode, crc, fresh, write, window, nocrc, whole, stream, behind };
 
 void run(benchmark::State& state, const Packed& packed, Case which)
 {
@@ -176,13 +271,23 @@
         }
         case Case::window:
         case Case::nocrc:
-            ok = decodeThroughWindow(packed, which == Case::window);
+            ok = decodeInChunks(packed, nullptr, which == Case::window, Writing::none);
+            break;
+        case Case::whole:
+            ok = decodeInChunks(packed, touched.get(), false, Writing::none);
             break;
         case Case::write:
+        case Case::stream:
+        case Case::behind:
             state.PauseTiming();
             std::remove(scratchPath);
             state.ResumeTiming();
-            ok = write(touched.get(), packed);
+            if (which == Case::write) {
+                ok = write(touched.get(), packed);
+            } else {
+                ok = decodeInChunks(packed, nullptr, true,
+                                    which == Case::stream ? Writing::inTurn : Writing::behind);
+            }
             break;
         }
         if (!ok) {
@@ -190,7 +295,7 @@
             break;
         }
     }
-    if (which == Case::write) {
+    if (which == Case::write || which == Case::stream || which == Case::behind) {
         std::remove(scratchPath);
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * packed.size);
@@ -209,13 +314,16 @@
     }
     // Registered benchmarks keep a pointer to their file's data until the end.
     std::vector<std::unique_ptr<Packed>> files;
-    constexpr std::array<std::pair<const char*, Case>, 7> cases = {{{"floor", Case::floor},
-                                                                    {"decode", Case::decode},
-                                                                    {"crc", Case::crc},
-                                                                    {"fresh", Case::fresh},
-                                                                    {"write", Case::write},
-                                                                    {"window", Case::window},
-                                                                    {"nocrc", Case::nocrc}}};
+    constexpr std::array<std::pair<const char*, Case>, 10> cases = {{{"floor", Case::floor},
+                                                                     {"decode", Case::decode},
+                                                                     {"crc", Case::crc},
+                                                                     {"fresh", Case::fresh},
+                                                                     {"write", Case::write},
+                                                                     {"window", Case::window},
+                                                                     {"nocrc", Case::nocrc},
+                                                                     {"whole", Case::whole},
+                                                                     {"stream", Case::stream},
+                                                                     {"behind", Case::behind}}};
     for (const char* path : args.subspan(1)) {
         try {
             files.push_back(std::make_unique<Packed>(load(path)));
